The mode-mix weights are awkward to read and to extend. In `writeFullTable` the morph modes are written on top of the low-pass fallback, so `morphShelfPeakShelf` has to clear a weight that it never asked for. A new morph mode that forgets this would let low-pass leak into its sound. Each mode's weights should be stated completely in one place, independent of any other mode's, and mistakes such as a mode listed twice should still stop the build. The weights that both table functions write today must stay exactly the same, including the low-pass fallback.

Two functions hand out mode-mix weights. `writeShortTable` knows the standard modes, and `writeFullTable` adds the three morph modes. Both start with `writeStandardRow`, which zeroes the array and then sets one or two weights in a switch. The switch puts `lowPass` and `default` on the same branch, so any mode it does not know comes out with `lp` at 1.

That fallback is right for `writeShortTable`, because the header promises low-pass for the morph modes and for anything unknown. It is awkward for `writeFullTable`, which runs the same helper first and only then looks at the morph modes. By that time the array is no longer clean: it already holds a low-pass row. Every morph case is therefore a correction of that row and not a description of its own weights.

The three morph cases meet this in different ways. `morphLpBpHp` overwrites `lp` with 0.5, so the leftover does no harm. `morphLpNotchHp` writes `lp` as 1.0, which is what it already held. `morphShelfPeakShelf` does not use `lp` at all and must set it back to 0.0, and it carries a comment to explain why. A further morph mode built from, say, `bp` and `hp` alone would compile without complaint and still carry a full low-pass share unless its author remembered the same step.

I want each mode to state all seven weights in a single row that owes nothing to any other row. The natural form is a small constant table: a mode number followed by its weights in the order of `ModeMix::Index`. Writing the weights then means finding the row and copying it whole. The copy also takes over the job of the initial `std::fill`, because all the elements are overwritten and nothing from an earlier mode can survive.

A smaller remedy would be to handle the morph modes in `writeFullTable` before calling the helper and return early. That removes the leak, but each morph case would then need its own clearing, and the weights would still be spread over two switches in two styles. Another way is to give `writeStandardRow` a flag that suppresses the fallback, but that makes the shared helper harder to follow for the sake of one caller. A table removes the cause, because there is no base row left to correct.

I keep two tables, `standardRows` and `morphRows`, and not one. The two functions differ precisely in whether they know the morph modes, and `writeShortTable` must go on giving low-pass for modes 9 to 11. With a single table, each row would need a marker and the short function would have to test it. With two, the short function searches only `standardRows`, while the full one tries `morphRows` first and otherwise does the same as the short one.

Mode 11, `morphShelfPeakShelf`, shows the difference in `writeFullTable`. At present the array is zeroed, the fallback sets `lp` to 1, the morph case sets `lp` back to 0, and then `dry`, `lowShelf`, `peak` and `highShelf` become 1. With the table, the row 1, 0, 0, 0, 1, 1, 1 is copied in one go. The final array is identical, but `lp` is never 1 on the way. In `writeShortTable` the same mode finds no standard row and receives 0, 1, 0, 0, 0, 0, 0, which is also what it gets now.

Mode 8 is worth checking too, since the `FilterMode` numbering skips it. Today it falls into `default` in `writeStandardRow` and again into the empty `default` in `writeFullTable`, so both functions give low-pass. In the new form neither table has a row for 8, so both functions take the first standard row, which is low-pass again. Zero, negative numbers and large values from a damaged state follow the same path. No mode can leave the array unwritten.

Moving from a switch to a table does lose one thing: a compiler rejects duplicate `case` labels, but it accepts two rows with the same mode, and the second would silently never be used. I therefore want a compile-time check that every row is the one a search for its own mode finds. The lookup can be `constexpr`, so the check uses the same function that runs in the program. It holds for each table separately, which matches what the two switches catch today.

The positional weights bring a second risk. The current code names the index for each weight it sets, so reordering `ModeMix::Index` would not affect it. A row of plain numbers does depend on that order, and if two indices changed places, the weights would go to the wrong bands without any error. A `static_assert` on the seven positions and on `count` turns that into a build failure. A comment with the column names above the rows helps whoever reads the numbers.

The fallback is also an assumption about position, because it takes the first standard row. I prefer that to a second search for `lowPass`, which would again have to decide what to do if nothing were found. A further `static_assert` that the first row's mode is `lowPass` keeps the choice explicit, so that sorting or extending the table cannot change what unknown modes sound like.

Cost is not a concern. Both tables are `constexpr` with constant initialisation, so there is no first-use construction and no allocation, and both functions can remain `noexcept`. A lookup compares at most ten integers and then copies seven doubles. `CleanSVF`, `MorphMix`, `SaturatedSVF` and `SaturatedStageSVF` call these functions with a mode and an array to fill; the signatures stay as they are, so those callers need no change.

The existing remark about the shelf and peak rows still matters, since a row with `dry` at 1 is hard to understand without knowing that the band is scaled by A - 1. It belongs above the standard rows. The remark about clearing `lp` loses its subject and goes away with the clearing itself. The description at the top of the file gains a sentence saying where a mode's weights stand. The standard headers for `std::copy`, `std::begin` and `std::size_t` are worth including directly, since the new code relies on them.

A test should pin the results and not the form. For modes 1 to 7 and 9 to 11, both functions should be called on an array pre-filled with a conspicuous value such as 99, and all seven weights should be compared exactly, because the values are copied constants. Modes 0, 8, 12 and -1 should give the low-pass row from both functions. The pre-filled array is the important detail, as it shows that a row replaces everything that was there before. Such a test should pass both before and after the rewrite, which is the best evidence that no filter changes its sound.

@@ -4,61 +4,99 @@
  * spans at the sends; each span goes through processBlockPair, which by default runs the left
  * channel and then the right through processBlock. That calls processSample for each sample and
  * passes the result through guarded. Both instances must get the same sends, or the channels drift
- * apart in their settings.
+ * apart in their settings. The weights of a mode stand in one complete row of standardRows or
+ * morphRows; a new mode needs a row there and nothing else in this file.
  */
 #include "engines/dsp/FilterTopology.h"
 
 #include "engines/dsp/TopologyKnobs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
-    // Clears the whole row first, so weights left from an earlier mode cannot leak in. The shelf
-    // and peak rows keep dry at 1 and add a band scaled by A - 1: with A = 1 the output equals the
-    // input, with A = 2 the peak row gives x + BP.
-    void writeStandardRow (int mode, double (&w)[ModeMix::count]) noexcept
+    // All the weights of one mode.
+    struct ModeRow
     {
-        std::fill (std::begin (w), std::end (w), 0.0);
+        int mode;
+        double weights[ModeMix::count];
+    };
 
-        switch (mode)
-        {
-            case FilterMode::highPass:  w[ModeMix::hp] = 1.0; break;
-            case FilterMode::bandPass:  w[ModeMix::bp] = 1.0; break;
-            case FilterMode::notch:     w[ModeMix::lp] = 1.0; w[ModeMix::hp] = 1.0; break;
-            case FilterMode::lowShelf:  w[ModeMix::dry] = 1.0; w[ModeMix::lowShelf] = 1.0; break;
-            case FilterMode::highShelf: w[ModeMix::dry] = 1.0; w[ModeMix::highShelf] = 1.0; break;
-            case FilterMode::peak:      w[ModeMix::dry] = 1.0; w[ModeMix::peak] = 1.0; break;
-            case FilterMode::lowPass:
-            default:                    w[ModeMix::lp] = 1.0; break;
-        }
+    // The rows give their weights by position, so they depend on the order of the indices.
+    static_assert (ModeMix::dry == 0 && ModeMix::lp == 1 && ModeMix::bp == 2 && ModeMix::hp == 3
+                       && ModeMix::lowShelf == 4 && ModeMix::peak == 5 && ModeMix::highShelf == 6
+                       && ModeMix::count == 7,
+                   "the columns of the mode rows follow ModeMix::Index");
+
+    // The shelf and peak rows keep dry at 1 and add a band scaled by A - 1: with A = 1 the output
+    // equals the input, with A = 2 the peak row gives x + BP.
+    constexpr ModeRow standardRows[] =
+    {
+        //                         dry  lp   bp   hp   lowShelf, peak, highShelf
+        { FilterMode::lowPass,   { 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+        { FilterMode::highPass,  { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 } },
+        { FilterMode::bandPass,  { 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0 } },
+        { FilterMode::notch,     { 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0 } },
+        { FilterMode::lowShelf,  { 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 } },
+        { FilterMode::highShelf, { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 } },
+        { FilterMode::peak,      { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0 } }
+    };
+
+    constexpr ModeRow morphRows[] =
+    {
+        //                                   dry  lp   bp   hp   lowShelf, peak, highShelf
+        { FilterMode::morphLpBpHp,         { 0.0, 0.5, 1.0, 0.5, 0.0, 0.0, 0.0 } },
+        { FilterMode::morphLpNotchHp,      { 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0 } },
+        { FilterMode::morphShelfPeakShelf, { 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0 } }
+    };
+
+    template <std::size_t numRows>
+    constexpr const ModeRow* findRow (const ModeRow (&rows)[numRows], int mode) noexcept
+    {
+        for (std::size_t i = 0; i < numRows; ++i)
+            if (rows[i].mode == mode)
+                return rows + i;
+        return nullptr;
+    }
+
+    // A second row for the same mode would never be found.
+    template <std::size_t numRows>
+    constexpr bool modesAreDistinct (const ModeRow (&rows)[numRows]) noexcept
+    {
+        for (std::size_t i = 0; i < numRows; ++i)
+            if (findRow (rows, rows[i].mode) != rows + i)
+                return false;
+        return true;
+    }
+
+    static_assert (modesAreDistinct (standardRows), "a standard mode has two rows");
+    static_assert (modesAreDistinct (morphRows), "a morph mode has two rows");
+    static_assert (standardRows[0].mode == FilterMode::lowPass, "unknown modes fall back to low-pass");
+
+    const ModeRow& standardRowFor (int mode) noexcept
+    {
+        const auto* row = findRow (standardRows, mode);
+        return row != nullptr ? *row : standardRows[0];
+    }
+
+    // Overwrites every weight, so none left from an earlier mode can leak in.
+    void copyRow (const ModeRow& row, double (&w)[ModeMix::count]) noexcept
+    {
+        std::copy (std::begin (row.weights), std::end (row.weights), w);
     }
 }
 
 void ModeMix::writeShortTable (int mode, double (&weights)[count]) noexcept
 {
-    writeStandardRow (mode, weights);
+    copyRow (standardRowFor (mode), weights);
 }
 
 void ModeMix::writeFullTable (int mode, double (&weights)[count]) noexcept
 {
-    writeStandardRow (mode, weights);
-
-    switch (mode)
-    {
-        case FilterMode::morphLpBpHp:
-            weights[lp] = 0.5; weights[bp] = 1.0; weights[hp] = 0.5;
-            break;
-        case FilterMode::morphLpNotchHp:
-            weights[lp] = 1.0; weights[hp] = 1.0;
-            break;
-        case FilterMode::morphShelfPeakShelf:
-            // The standard row falls back to low-pass for morph modes and has set lp to 1, which
-            // must be cleared here.
-            weights[lp] = 0.0;
-            weights[dry] = 1.0; weights[lowShelf] = 1.0; weights[peak] = 1.0; weights[highShelf] = 1.0;
-            break;
-        default:
-            break;
-    }
+    const auto* morphRow = findRow (morphRows, mode);
+    copyRow (morphRow != nullptr ? *morphRow : standardRowFor (mode), weights);
 }
 
 //==============================================================================
